The manager only half follows its form. When `setObject` moves to a widget on another form, icon and pixmap rows that are already in the pane get no `propertyChanged`, so their previews still show what the earlier form made of them. The same happens when the current form is destroyed. `core()` also stays null for good if the manager was made without a form.

Switching or losing the form should announce the icon and pixmap rows with their sub rows, and no others. `core()` should come from the form that `setObject` finds. `reloadIcons` should reach sub rows at any depth.

The manager gets its form in two ways: from the constructor argument, and later from `setObject`, which looks up the form of a widget. Today `setObject` does nothing with a `FormWindowBase` except assign it to `m_form`. `iconCache()` and `pixmapCache()` read `m_form` on every call, so they return the right caches from then on. Nothing tells the pane that the answer has changed, though. A row already on screen keeps the picture that the earlier form's cache gave it until something else causes a repaint.

The core has a related gap. `m_core` is set once in the constructor, and the present comment in `setObject` says outright that it is never changed there. The header promises that the form of the object also gives the dialogs, and those probably need the core. A manager built with a null form and then given a widget on a real form therefore has working caches but a null `core()`.

Take a manager constructed with a null form, with one row added for `designerPixmapTypeId()` and one for `QMetaType::Int`. Under the present lines, `setObject` with a widget on a `FormWindowBase` emits no `propertyChanged`, and `core()` is still null afterwards. Under the new lines, the pixmap row gets one `propertyChanged`, the number row gets none, and `core()` returns the form's core. A second `setObject` with a widget on the same form emits nothing, because the form has not changed.

The simplest fix would be to call `reloadIcons()` from `setObject`. I don't want that, because it announces every row, including text, numbers and size policies, none of which depend on the form's caches. Moving the selection between forms would then refresh the whole pane for nothing. Instead I choose top-level rows by `kind()`: `Icon` and `Pixmap` are the kinds whose pictures come from the caches. For an icon row I announce its sub rows too, since the pixmaps for each mode and state are resolved the same way. Its theme sub row is announced along with them, which costs one harmless refresh.

`reloadIcons()` itself stays an announcement of all rows, as its header comment says. It currently has its own loop over a row and its direct children, and the new announcement needs the same traversal. I therefore move it into one recursive helper that both use. The order stays the same for the rows that exist today: first the row, then its children by index. The difference is that a sub row with sub rows of its own would now be reached as well, so the comment about children of children no longer applies.

Losing the form is the less obvious case. When the form is destroyed, the caches become null and the previews on screen are just as stale as after a switch. I connect to the form's `destroyed` signal with the manager as context object, so the connection ends with the manager and the handler can't outlive the members it refers to.

That handler can't rely on the `QPointer` being null already. In Qt 5 a `QPointer` to a widget is cleared only in the `QObject` destructor, while `QWidget` emits `destroyed` from its own destructor, which runs earlier. At that moment the `FormWindowBase` part is already gone, yet `m_form` would still look valid. A listener that asked a row for its icon would then make `iconCache()` call into a dead object. So the handler clears `m_form` first and only then announces the rows, and listeners get null caches, which the header already allows. The constructor comment has to change with this, since `m_form` no longer depends on the pointer alone.

Each switch also has to drop the connection to the earlier form. Otherwise, going from one form to a second and back would connect the first one twice. Worse, destroying a form that is no longer current would clear the pointer to the one that is. After the disconnect, the destruction of an earlier form has no effect on the manager.

The constructor and `setObject` need the same steps, and adding a private member function would mean changing the class declaration. A file-local function that takes the manager, the form pointer and the rows by reference does the job without that. In the constructor there are no rows yet, so calling it there only sets the pointer and makes the connection. With a null form, or one that is not a `FormWindowBase`, it returns straight away, because the pointer is already null.

In `setObject` I assign the core before switching the form, so a listener that reacts to `propertyChanged` by asking for `core()` already gets the new one. I take the core only if the form has one, so a form without a core doesn't throw away a usable one. A widget outside any `FormWindowBase`, or a null object, still changes nothing: the form, the caches and the core all stay. When the form is destroyed, `m_core` stays too, because the core is an object of its own.

One effect on the pane is worth checking. If it calls `setObject` before it clears the old rows, it now gets notifications for rows that are about to go. They are still alive at that point, so this is only a little extra work. If it clears first, there is nothing to announce. `usesTranslationIds()` reads the current form on demand, so it needs no change here.

A test should spy on `propertyChanged` with a pixmap, an icon and an int row while moving between two forms. It should expect the first two rows with all their sub rows, and no int row. It should also expect silence when the form stays the same or the widget has no form. Deleting the current form should announce the same rows, with `iconCache()` and `pixmapCache()` null inside the slot, whereas deleting an earlier form should announce none. A last case should start from a null form and check `core()` after `setObject`.

@@ -11,10 +11,54 @@
 #include <QtWidgets/QWidget>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace qdesigner_internal {
 
 namespace {
+
+using Rows = std::vector<std::unique_ptr<PropertyRow>>;
+
+// Emits propertyChanged for row and then for all rows below it.
+void tellOfTree(DesignerPropertyManager *manager, PropertyRow *row)
+{
+    emit manager->propertyChanged(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        tellOfTree(manager, row->child(i));
+}
+
+// Emits propertyChanged for the rows whose previews come from the caches of the form, with their
+// sub rows. The other kinds look the same whatever the form is.
+void tellOfCachedPreviews(DesignerPropertyManager *manager, const Rows &rows)
+{
+    for (const std::unique_ptr<PropertyRow> &row : rows) {
+        if (row->kind() == PropertyRow::Icon || row->kind() == PropertyRow::Pixmap)
+            tellOfTree(manager, row.get());
+    }
+}
+
+// Makes form the current one and has the previews follow it, now and when it is destroyed. Both
+// current and rows must be members of manager, as the connection refers to them while it lives.
+void switchForm(DesignerPropertyManager *manager, QPointer<FormWindowBase> &current,
+    FormWindowBase *form, const Rows &rows)
+{
+    if (current.data() == form)
+        return;
+    // The end of an earlier form must not clear the pointer to a later one.
+    if (current)
+        QObject::disconnect(current.data(), &QObject::destroyed, manager, nullptr);
+    current = form;
+    if (form) {
+        QObject::connect(form, &QObject::destroyed, manager, [manager, &current, &rows] {
+            // A widget emits destroyed before its QPointers turn null, but its caches are gone
+            // already, so nobody may get at them through current any more.
+            current.clear();
+            tellOfCachedPreviews(manager, rows);
+        });
+    }
+    tellOfCachedPreviews(manager, rows);
+}
 
 std::unique_ptr<PropertyRow> makeRow(DesignerPropertyManager *manager, int type, const QString &name)
 {
@@ -45,13 +89,13 @@
 
 } // namespace
 
-// m_form stays null when form is null or is not a FormWindowBase; both pointers turn null by
-// themselves when their objects are destroyed.
+// m_form stays null when form is null or is not a FormWindowBase. switchForm sees to it that m_form
+// is cleared when the form is destroyed; m_core turns null by itself when the core is.
 DesignerPropertyManager::DesignerPropertyManager(QDesignerFormWindowInterface *form, QObject *parent)
     : QObject(parent)
     , m_core(form ? form->core() : nullptr)
-    , m_form(qobject_cast<FormWindowBase *>(form))
 {
+    switchForm(this, m_form, qobject_cast<FormWindowBase *>(form), m_rows);
 }
 
 DesignerPropertyManager::~DesignerPropertyManager() = default;
@@ -77,13 +121,19 @@
 
 void DesignerPropertyManager::setObject(QWidget *object)
 {
-    // A widget outside any FormWindowBase leaves the earlier form in place, so the caches keep
-    // coming from it; m_core is never changed here.
+    // A widget outside any FormWindowBase leaves the earlier form and core in place, so the caches
+    // keep coming from that form.
     auto *form = object ? QDesignerFormWindowInterface::findFormWindow(object) : nullptr;
-    if (auto *formBase = qobject_cast<FormWindowBase *>(form))
-        m_form = formBase;
+    auto *formBase = qobject_cast<FormWindowBase *>(form);
+    if (!formBase)
+        return;
+    // The core goes first, so that whoever hears of the rows finds it in place.
+    if (QDesignerFormEditorInterface *formCore = formBase->core())
+        m_core = formCore;
+    switchForm(this, m_form, formBase, m_rows);
 }
 
+// Unlike the caches, the core is still there after the form that it came from is destroyed.
 QDesignerFormEditorInterface *DesignerPropertyManager::core() const { return m_core; }
 
 DesignerIconCache *DesignerPropertyManager::iconCache() const
@@ -105,13 +155,9 @@
 
 void DesignerPropertyManager::reloadIcons()
 {
-    // Each top-level row and its direct children get a propertyChanged; children of children are
-    // not reached.
-    for (const std::unique_ptr<PropertyRow> &row : m_rows) {
-        emit propertyChanged(row.get());
-        for (int i = 0; i < row->childCount(); ++i)
-            emit propertyChanged(row->child(i));
-    }
+    // Every row gets a propertyChanged, whatever its kind and however deep it lies.
+    for (const std::unique_ptr<PropertyRow> &row : m_rows)
+        tellOfTree(this, row.get());
 }
 
 } // namespace qdesigner_internal
